The monster drawing tests check one monster's facing at a time, and no test covers two monsters that overlap. Please cover a pass with several monsters on screen: sharks on opposite sides of the player must each face the player, and where two monsters overlap, the one in the higher slot must be on top. A mistake in either rule would show in play but pass the suite today.

The opening comment sums up the drawing rules under test as facing, the 120 ms frame steps, the hurt pictures and the ends of the roar and the volley. The order in which slots are drawn is missing from that list, although the declaration of drawMonsters promises slot 0 first, each monster facing the player. A drawing loop that ran backwards, or that decided mirroring once for all slots, would break that promise. I expect the present tests would not notice either mistake.

I add two cases just before the frame-step test, so that they sit next to the facing test. They rely on idle sharks and planes, because an idle shark shows the first picture of sharkMoveImages and a plane always shows planeImage. Comparing pixels of the working image is better here than inspecting what the animation step recorded, because both order and mirroring are decided when the pictures are drawn. I keep the two rules in separate tests so that a failure names the broken one.

For facing, the player stands at x 500 with one shark at x 200 and another at x 900. The shared picture gets a marked left column, 0x00ABCD. The first shark has the player to its right, so the mark must appear at x 200 and the plain body colour at x 299. The second has the player to its left, so the mark must move to x 999 and x 900 must show the body colour. If one decision served both slots, one of the sharks would fail both of its checks. Checking the opposite edge as well guards against a stale mark or a mark drawn on both sides. The picture is shared by the whole suite, so I read its colour before marking it and paint it back with that colour at the end.

For order, the shark is 100 pixels wide at x 200 and the plane starts at x 250, so they share the columns from 250 to 299. With the shark in slot 2 and the plane in slot 5, the pixel at (270, 120) must have the plane's colour, while (220, 120) shows that the shark is drawn at all. Then the two kinds swap slots and keep their positions, and the same pixel must take the shark's colour. The swap matters: a single arrangement could also pass if the order depended on kind or on x. The working image is not cleared between the two passes, but that does no harm, because the second check expects a different colour from the one the first pass leaves there.

Both cases keep their monsters idle, so the 120 ms step has no part in them. The fixture's default player position at x 700 is to the right of both monsters in the order case, so neither of them is mirrored there. Apart from the tests, only the opening comment needs to change, so that it names slot order among the rules.

@@ -1,4 +1,4 @@
-// The king's roar waking the others, and the drawing rules of the monsters: facing,
+// The king's roar waking the others, and the drawing rules of the monsters: facing, slot order,
 // the 120 ms frame steps, the hurt pictures, and the end of the roar and the volley.
 #include "game/assets/voice.h"
 #include "game/monsters/animation.h"
@@ -144,6 +144,39 @@
   paint(idle, kSharkW, kSharkH, 0x112233);
 }
 
+TEST_F(MonsterDrawing, MonstersOnBothSidesOfThePlayerEachFaceThePlayer) {
+  IMAGE& idle = assets.sharkMoveImages[0];
+  const std::uint32_t body = colourOf(idle);
+  markLeftColumn(idle, 0x00ABCD);
+  placeMonster(0, kShark, 200, 100);
+  placeMonster(1, kShark, 900, 100);
+  player.x = 500;
+  stepMonsterAnimations();
+  drawMonsters();
+  EXPECT_EQ(screenAt(200, 110), 0x00ABCDu) << "the player is to its right: as stored";
+  EXPECT_EQ(screenAt(200 + kSharkW - 1, 110), body);
+  EXPECT_EQ(screenAt(900, 110), body);
+  EXPECT_EQ(screenAt(900 + kSharkW - 1, 110), 0x00ABCDu) << "the player is to its left: mirrored";
+  // Other tests use the same picture: gives it back its one colour.
+  paint(idle, kSharkW, kSharkH, body);
+}
+
+TEST_F(MonsterDrawing, AHigherSlotIsDrawnOverALowerOneWhereTheyOverlap) {
+  // The shark covers x 200 to 299 and the plane starts at x 250, so both cover (270, 120).
+  placeMonster(2, kShark, 200, 100);
+  placeMonster(5, kPlane, 250, 100);
+  stepMonsterAnimations();
+  drawMonsters();
+  EXPECT_EQ(screenAt(220, 120), colourOf(assets.sharkMoveImages[0])) << "the shark alone";
+  EXPECT_EQ(screenAt(270, 120), colourOf(assets.planeImage)) << "the plane in slot 5 is on top";
+  // The same places with the slots swapped: the order follows the slot, not the kind.
+  placeMonster(2, kPlane, 250, 100);
+  placeMonster(5, kShark, 200, 100);
+  stepMonsterAnimations();
+  drawMonsters();
+  EXPECT_EQ(screenAt(270, 120), colourOf(assets.sharkMoveImages[0])) << "the shark in slot 5 is on top";
+}
+
 TEST_F(MonsterDrawing, MovingMonstersStepEvery120MsAndWrapAfterTheLastPicture) {
   Monster& king = placeMonster(0, kKing, 100, 100);
   king.state = kMonsterMoving;
